The encode tests compare the tool with the library for one input length in the format table, 4801 sample periods, which always leaves a partial frame at the end. Input that ends exactly on a frame boundary is not covered there, nor is input too short to fill a single frame. The raw input test also checks only a file with stray bytes at the end, not a clean one. Please cover these lengths in all six output formats, and check that a raw file of whole sample periods gives no note about trailing bytes. End-of-stream mistakes would otherwise pass unnoticed.

The table-driven comparison generates its samples from `frames_in`, a constant of 4801 sample periods. The comment on it gives the reason: no format's frame divides that number, so the padding path and the short-last-frame path always run. That is a good choice for a single length, but it also means that every row ends with a partial frame. The opposite ending, where the last sample period completes a frame and nothing is left over, is not reached by any row.

That ending deserves its own rows because it is where an off-by-one error shows up. A program that pads unconditionally at the end of input writes an extra silent frame, and one that holds back the last full frame may lose it. With 4801 periods both faults can hide, since a final partial frame is expected anyway. The test already compares the bytes, the index and the summary with the library's result, so it only needs to be given the right lengths.

The lengths follow from the frame durations the library documents. At 48 kHz, DVD and Standard LPCM use frames of 1/600 s, which is 80 periods, and HDMV uses 5 ms, which is 240 periods. An AES3 frame lasts one video frame, so at 25 fps it holds 1920 periods. For `lpcm` the present 4801 periods make 60 full frames and one period left over, while 4800 periods make exactly 60 frames. The same 4800 periods are 20 HDMV frames, and 3840 periods are two AES3 frames at 25 fps.

The 29.97 fps rate needs separate thought, because its frames do not all have the same length. One video frame lasts 1601.6 periods at 48 kHz, so the sample counts follow a cadence that only comes out even after five frames, at 8008 periods. A row of that length ends on the cadence boundary as well as on a frame boundary. I choose it over a two-frame length because the end of the cadence is where an accumulated rounding error is most likely to matter.

I make the length a field of `encode_case`, called `periods`, with 4801 as its default, instead of writing a second parameterised test. The field goes after `extra`, so existing rows keep their meaning and their length without being touched, and the new rows get the full set of checks. The constant then has no other purpose, and its explanation belongs beside the field's default. Changing the global length to a multiple of the frame sizes is no alternative, because that would give up the partial-frame coverage.

The new rows also vary the source. Most read WAV or FLAC, the HDMV row reads a raw file and one 302M row reads raw samples from standard input. Standard input has no header announcing a length, so the tool can only learn that the stream is over by reaching its end. A reader that confuses a full last block with more data to come is most exposed there. Each new row gives at least two audio frames, so the plural wording that the summary check looks for applies to them.

Input shorter than one frame is the other edge. Here the first frame is also the last and no full frame is ever written, so the whole stream depends on what happens at the end. I use 1 and 79 periods: 1 is the smallest input that holds any audio, and 79 is one short of the smallest frame, which is 80 periods. Both lengths stay below a frame in all six formats. With one period of `lpcm`, for example, the library has staged a single stereo sample period when it is told to finish.

These short inputs go into a test of their own and not into the table. They would produce a single audio frame, and the table's summary check builds its text with the word "frames" whatever the count. I do not know how the tool words a count of one, and this is not the place to fix that wording. The separate test therefore runs with `-q` and compares the output bytes, and the byte count and ticks of each index row, with the library's records. It takes all expected values from the library, so it makes no assumption of its own about how a format fills or shortens its last frame.

The raw input test has a similar one-sided view. It ends by showing that the output matches the library for samples without the stray bytes, which proves they are ignored. It does not show that the note stays away when there are none. I remove the three stray bytes from `raw`, encode the result, and expect the same stream and no text saying "not a whole sample period". Separate file names keep this run independent of the first and avoid the question of overwriting.

Completely empty input is a further edge, but whether the tool refuses it or writes an empty stream is a matter of its interface, which I would have to check first, so I leave it out. The expectations here rest on the rule that the file already tests: the same samples give the same bytes and the same frame records on both sides. A failure in a row ending in `whole_frames` points to the frame boundary, and a failure in the short test carries the format and the number of periods through `SCOPED_TRACE`.

@@ -41,17 +41,16 @@
   const char *profile; // --profile, or nullptr
   int32_t profile_code;
   bool to_stdout;      // -o -
-  // The empty default lets rows stop at `to_stdout`.
+  // The defaults let rows stop at `to_stdout`.
   std::vector<std::string> extra = {}; // further options
+  // Sample periods of input. No format's frame divides 4801, so the default runs every flush path
+  // (padding, short last frame); rows with another value end exactly on a frame.
+  size_t periods = 4801;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failing
 // parameter, where it would otherwise dump the struct's bytes.
 void PrintTo(const encode_case &c, std::ostream *os) { *os << c.name; }
-
-// 4801 sample periods: no format's frame divides it, so every flush path
-// (padding, short last frame) runs.
-constexpr size_t frames_in = 4801;
 
 // Widths other than 16 and 20 fall through to the 24-bit code.
 int32_t bits_code(int bits) { return bits == 16 ? PCM_BITS_16 : bits == 20 ? PCM_BITS_20 : PCM_BITS_24; }
@@ -65,7 +64,7 @@
   const encode_case &c = GetParam();
   // Made at the source's width and channel count; any change of width or channels comes later, in
   // the tool on one side and in library_input on the other.
-  const std::vector<int32_t> samples = make_samples(frames_in, c.in_channels, c.src_bits, 7);
+  const std::vector<int32_t> samples = make_samples(c.periods, c.in_channels, c.src_bits, 7);
   std::vector<std::string> args = {"encode"};
   run_options opts;
   std::string input;
@@ -205,6 +204,15 @@
     {"caf16_hdmv16_4ch", container::caf, 16, false, 4, 96000, "hdmv", PCM_TYPE_HDMV, 16, 4, "25", 3, false, nullptr, 0, false},
     {"rf64_24_302m16", container::rf64, 24, false, 2, 48000, "302m", PCM_TYPE_AES3_302M, 16, 2, "60", 8, false, nullptr, 0, false},
     {"w64_16_331m24_8ch", container::w64, 16, false, 8, 48000, "331m", PCM_TYPE_AES3_331M, 24, 8, "30", 5, false, nullptr, 0, false},
+    // Input that ends exactly on a frame, with nothing left to flush: 4800 periods are 60 LPCM or 20 HDMV
+    // frames, 3840 are two frames at 25 fps, 8008 are the five frames of the 29.97 fps cadence.
+    {"wav16_lpcm16_whole_frames", container::wav, 16, false, 2, 48000, "lpcm", PCM_TYPE_STD_LPCM, 16, 2, "25", 3, false, nullptr, 0, false, {}, 4800},
+    {"flac24_dvd24_whole_frames", container::flac, 24, false, 2, 48000, "dvd", PCM_TYPE_DVD, 24, 2, "25", 3, false, nullptr, 0, false, {}, 4800},
+    {"raw24le_hdmv24_whole_frames", container::raw_file, 24, false, 2, 48000, "hdmv", PCM_TYPE_HDMV, 24, 2, "25", 3, false, nullptr, 0, false, {}, 4800},
+    {"stdin24_302m24_whole_frames", container::raw_stdin, 24, false, 2, 48000, "302m", PCM_TYPE_AES3_302M, 24, 2, "25", 3, false, nullptr, 0, false, {}, 3840},
+    {"wav16_331m16_4ch_whole_frames", container::wav, 16, false, 4, 48000, "331m", PCM_TYPE_AES3_331M, 16, 4, "25", 3, false, nullptr, 0, false, {}, 3840},
+    {"wav24_382m24_whole_frames", container::wav, 24, false, 2, 48000, "382m", PCM_TYPE_AES3_382M, 24, 2, "25", 3, false, nullptr, 0, false, {}, 3840},
+    {"wav24_302m24_2997_whole_frames", container::wav, 24, false, 2, 48000, "302m", PCM_TYPE_AES3_302M, 24, 2, "29.97", 4, false, nullptr, 0, false, {}, 8008},
     // The preset decides format, width and channels: XDCAM HD is 382M, 4 channels, 16 bits.
     {"preset_xdcam_hd_stereo_in", container::wav, 24, false, 2, 48000, nullptr, PCM_TYPE_AES3_382M, 16, 4, "30", 5, false, "xdcam-hd", 32, false, {"--pad-channels"}},
     {"preset_xavc_by_hex", container::flac, 24, false, 8, 48000, nullptr, PCM_TYPE_AES3_382M, 24, 8, "60", 8, false, "0x2807", 0x2807, false},
@@ -312,6 +320,46 @@
   const kxtest::encoded want = library_output(0, PCM_TYPE_STD_LPCM, PCM_BITS_16, 2, 3, 48000, false,
                                               library_input(samples, 2, 16, 2, PCM_BITS_16, false));
   EXPECT_TRUE(read_file(path("o")) == want.bytes);
+
+  // Without the three extra bytes the file ends on a whole sample period: same stream, no note.
+  raw.resize(raw.size() - 3);
+  write_file(path("whole.raw"), raw);
+  const run_result whole =
+      run_tool({"encode", path("whole.raw"), "--raw", "48000:2:16", "--format", "lpcm", "-o", path("whole")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("not a whole sample period"), std::string::npos) << whole.err;
+  EXPECT_TRUE(read_file(path("whole")) == want.bytes);
+}
+
+// Input too short to fill one frame: the stream is made by the flush alone.
+// The smallest frame is 80 periods (LPCM at 48 kHz), so 79 is short for all.
+TEST_F(tool_test, InputShorterThanOneFrame) {
+  const std::pair<const char *, int32_t> formats[] = {{"dvd", PCM_TYPE_DVD},         {"hdmv", PCM_TYPE_HDMV},
+                                                      {"lpcm", PCM_TYPE_STD_LPCM},   {"302m", PCM_TYPE_AES3_302M},
+                                                      {"331m", PCM_TYPE_AES3_331M}, {"382m", PCM_TYPE_AES3_382M}};
+  for (const size_t periods : {size_t{1}, size_t{79}}) {
+    const std::vector<int32_t> samples = make_samples(periods, 2, 16, 13);
+    const std::string input = path("in" + std::to_string(periods) + ".wav");
+    write_sound_file(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 16, samples);
+    for (const auto &[format, pcm_type] : formats) {
+      SCOPED_TRACE(std::string(format) + ", periods: " + std::to_string(periods));
+      const run_result r = run_tool({"encode", input, "-o", path("o"), "--format", format, "--bits", "16", "--fps",
+                                     "25", "--index", path("i.json"), "-y", "-q"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const kxtest::encoded want = library_output(0, pcm_type, PCM_BITS_16, 2, 3, 48000, false,
+                                                  library_input(samples, 2, 16, 2, PCM_BITS_16, false));
+      ASSERT_EQ(want.result, 0);
+      ASSERT_FALSE(want.bytes.empty());
+      EXPECT_TRUE(read_file(path("o")) == want.bytes);
+      const std::vector<uint8_t> text = read_file(path("i.json"));
+      const nlohmann::json rows = nlohmann::json::parse(text.begin(), text.end());
+      ASSERT_EQ(rows.size(), want.frames.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["bytes"].get<uint32_t>(), want.frames[i].bytes);
+        EXPECT_EQ(rows[i]["ticks"].get<int64_t>(), want.frames[i].timestamp);
+      }
+    }
+  }
 }
 
 // An LPCM stream header has no time: its row says so.
